Exporting the report as an HTML page mishandles some names. A name ending in ".htm" gets a second extension when the HTML filter is chosen, and becomes a folder of CSV tables when no filter is chosen. With the HTML filter, a path with no file name after its last separator produces a file called just ".html". Accept ".htm" as a page's name, and refuse a missing file name with a clear message.

`exporterRapport` decides between the page and the tables from the filter chosen, and from the name when there is none. Both that decision and the completion of the name recognise a single extension, ".html". The same narrow test therefore goes wrong twice for ".htm", which is an ordinary extension for a page. With `kFiltreHtml`, "rapport.htm" becomes "rapport.htm.html", so a user who meant to replace an existing "rapport.htm" gets a second file beside it. With `filtreChoisi()` at -1, the same name fails the test, `html` is false, and the name is taken for the folder of CSV tables.

The other gap is in the completion itself. It appends ".html" to whatever the dialog returned, without checking that there is a file name to complete. Under the HTML filter, "rapports/" becomes "rapports/.html", a file with no real name that many systems hide. The status line would then announce a successful export to a file the user is unlikely to find.

I put the extension test in one helper, `estNomDePage`, because the decision and the completion must agree on what a page's name is. If only one of them learned ".htm", the other would still be wrong in its own case. A second helper, `cheminDePage`, gives the path to write: it refuses a path whose file name is empty, keeps a name that is already a page's, and appends ".html" to any other. For the empty case I considered inventing a default name inside the folder, but that would write a file the user never named. Raising `ErreurAffichable` fits better, since this function already reports its refusals that way and the window runs its commands through an executor that shows such errors. `nomFichier` already returns what follows the last "/" or "\", so I use it for the check. It is also empty for an empty path, which is refused too.

The precedence of the filter does not change. With `kFiltreCsv`, "rapport.htm" still names a folder, because an explicit choice outranks the name. "rapports/" without a filter still goes to the tables, where a trailing separator is natural. "rapport" under the HTML filter still becomes "rapport.html", and "RAPPORT.HTML" is still kept as typed, since the comparison stays case-insensitive. The refusal comes before `donneesRapport` is called, so no report data is prepared for a path that cannot be used.

A test can answer the dialog with `repondreProchaineFois` and set the filter with `choisirFiltre`. It should pin "rapport.htm" written under that exact name with filter 0 and with filter -1, and "rapport" still completed to "rapport.html". It should also pin that "rapports/" with filter 0 records an error in `boites` and leaves no ".html" in the folder. A last case should check that filter 1 with "rapport.htm" still produces the tables, so that the wider extension test does not override the filter.

@@ -24,6 +24,22 @@
 constexpr int kFiltreHtml = 0;
 constexpr int kFiltreCsv = 1;
 
+// Whether the name is a page's, by its extension: ".html", or the shorter ".htm".
+bool estNomDePage(const QString& chemin) {
+    return chemin.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           chemin.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The path the page is written to: the one chosen, with ".html" when it has no page's extension.
+// A path that ends at its folder ("rapports/") is refused: the page would be a file named ".html".
+QString cheminDePage(const QString& choisi) {
+    if (nomFichier(choisi).isEmpty()) {
+        throw ErreurAffichable{
+            QStringLiteral("Le nom du fichier du rapport n'est pas indiqu\u00e9")};
+    }
+    return estNomDePage(choisi) ? choisi : choisi + QStringLiteral(".html");
+}
+
 }  // namespace
 
 void TForm1::creerExportRapport() {
@@ -48,15 +64,11 @@
         afficherStatut(QStringLiteral("Demande d'exportation du rapport - annul\u00e9e !"));
         return;
     }
-    QString chemin = dialogExporterRapport.nomFichier();
+    const QString choisi = dialogExporterRapport.nomFichier();
     // The filter chosen tells the kind; without one, the name does.
     const int filtre = dialogExporterRapport.filtreChoisi();
-    const bool html =
-        filtre == kFiltreHtml ||
-        (filtre != kFiltreCsv && chemin.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive));
-    if (html && !chemin.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
-        chemin += QStringLiteral(".html");
-    }
+    const bool html = filtre == kFiltreHtml || (filtre != kFiltreCsv && estNomDePage(choisi));
+    const QString chemin = html ? cheminDePage(choisi) : choisi;
 
     DonneesRapport d =
         donneesRapport(*resultat_, pageStatistiques->nbAdresses(), complementsActifs());
